When darireru_control rejects an argument or payload for its type or its JSON syntax, the error states the rule but not what actually arrived. A start payload with one bad member gets a message covering three members, and broken JSON is only called "not JSON". Please make these errors say which type was received, which of "parameters", "app_metadata" and "include_defaults" is at fault, and where the JSON breaks, so that an engine bug can be found from the message alone. The present wording should stay as the beginning of each message, payload contents must not be quoted, and the same inputs should be accepted and rejected.

The engine talks to this state machine through one SQL function, so when a call is malformed, the error text is probably all that a developer has to work from. The checks themselves are sound, but their messages throw away what the check has just learned. textPayload reads the SQL type and then says only that the operation needs a text payload. parseObjectOrArray asks the JSON library not to throw, gets a discarded value, and has no position left to report. start tests three members in one condition, so its message cannot tell which of them failed.

Two examples show the gap. For the start payload {"parameters": [], "include_defaults": "yes"}, the present message says that "parameters" and "app_metadata" must be objects and "include_defaults" a bool, and the reader has to go and find the payload. With the new lines the same message continues with: , got "parameters": array, "include_defaults": string. For {"parameters": {},} the present message is "invalid start payload: not JSON", and the new one adds "(at byte 19)", which is the closing brace after the stray comma.

I only append to the messages. The header promises callers the prefix "darireru_control: ", which comes from fail and stays as it is, and the wording after it remains a literal beginning of the new text. A caller or test that looks for a known fragment therefore still finds it. One that compares a whole message would notice the longer text, so that has to be checked among the existing tests. I prefer this to new LogLine instructions in the answers, because those would change what successful calls return, whereas the need here is about calls that fail.

For the JSON position I let json::parse throw instead of returning a discarded value, because the exception carries the byte offset. The library's own message would be more detailed, but it quotes the last text it read, and a start payload holds application parameters and metadata that do not belong in an error. The offset is enough to find the fault. The library counts bytes from 1 and reports an unexpected end as one past the last byte, so an offset beyond text.size() means truncated input. I word that case as "ends too early", since a byte number larger than the payload would only confuse.

Switching to the throwing form has one trap. A number such as 1e400 is reported as json::out_of_range, not as json::parse_error. Today it also ends up as a discarded value and gives "not JSON", so it needs its own handler, otherwise the library's text would escape without the usual prefix. I keep "not JSON" there and add that a number is too large. Both handlers end in fail, which is marked noreturn, so the function needs no return after them.

For wrong JSON shapes, type_name() from the library gives the word directly. SQL values need a small function that maps SQLite's type codes to names, and it serves both textPayload and the check of the operation argument in control. In start I collect the mistyped members before failing, because a payload with two mistakes should not need two attempts. The members are still checked against the same conditions, and an explicit null still gives the fallback before any check, so it is not reported as a wrong type.

The accepted inputs stay the same. Plain numbers and strings still pass parseObjectOrArray, and its callers reject them by shape, now with the type included. For example, an "active_streams" that is an object fails with "expected an array of stream keys, got object". The extra strings in start are built only on failure, and the sync line path gains nothing beyond the type check that it already makes.

A test should pin down the endings: a NULL payload for "start" ending in "got null", a start payload that is an array, one and two mistyped members, a trailing comma with its byte number, a payload cut off in the middle and an empty one as "ends too early", and 1e400. It should also assert that the old wording still begins each message, and that no text from the payload appears in the JSON syntax errors.

@@ -61,11 +61,24 @@
   throw CoreError("darireru_control: " + message);
 }
 
+// The name of an argument's SQL type, for the errors about an argument of the wrong type.
+const char* sqlTypeName(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
 // The text of a payload. `utf8Database` says the connection keeps text as UTF-8 (every file the
 // engine makes does): then the bytes are taken as SQLite holds them. Asking for them as text
 // would first copy the whole payload, a sync line of up to megabytes, to append a terminator.
 std::string_view textPayload(sqlite3_value* value, std::string_view op, bool utf8Database) {
-  if (sqlite3_value_type(value) != SQLITE_TEXT) fail("\"" + std::string(op) + "\" needs a text payload");
+  if (sqlite3_value_type(value) != SQLITE_TEXT) {
+    fail("\"" + std::string(op) + "\" needs a text payload, got " + sqlTypeName(value));
+  }
   // The blob pointer has no terminating zero, so the result must be used with its length. It
   // points into SQLite's value and is valid only during the current call.
   const auto* text = reinterpret_cast<const char*>(utf8Database ? sqlite3_value_blob(value)
@@ -78,14 +91,24 @@
 // Fails only for text that is not JSON. A plain number or string passes, so callers check the
 // shape themselves.
 json parseObjectOrArray(std::string_view text, std::string_view what) {
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) fail("invalid " + std::string(what) + ": not JSON");
-  return value;
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& error) {
+    // Only the position is reported: the library's own message quotes the payload, which may hold
+    // application data. Bytes count from 1, and the end of the text is one past its last byte.
+    const std::string where =
+        error.byte > text.size() ? "ends too early" : "at byte " + std::to_string(error.byte);
+    fail("invalid " + std::string(what) + ": not JSON (" + where + ")");
+  } catch (const json::out_of_range&) {
+    fail("invalid " + std::string(what) + ": not JSON (a number is too large)");
+  }
 }
 
 // The stream keys of a JSON array, sorted so that equal sets compare equal.
 std::vector<StreamRef> streamKeys(const json& list, std::string_view what) {
-  if (!list.is_array()) fail("invalid " + std::string(what) + ": expected an array of stream keys");
+  if (!list.is_array()) {
+    fail("invalid " + std::string(what) + ": expected an array of stream keys, got " + list.type_name());
+  }
   std::vector<StreamRef> keys;
   for (const json& key : list) {
     StreamRef stream = parseStreamKey(key, what);
@@ -168,7 +191,9 @@
   // on the way, a running iteration stays as it was.
   ordered_json start(std::string_view payload) {
     const json options = parseObjectOrArray(payload, "start payload");
-    if (!options.is_object()) fail("invalid start payload: expected an object");
+    if (!options.is_object()) {
+      fail("invalid start payload: expected an object, got " + std::string(options.type_name()));
+    }
     // An explicit null counts as absent and gives the fallback.
     const auto member = [&](const char* key, json fallback) {
       const auto found = options.find(key);
@@ -177,9 +202,18 @@
     const json parameters = member("parameters", json::object());
     const json appMetadata = member("app_metadata", json::object());
     const json includeDefaults = member("include_defaults", true);
-    if (!parameters.is_object() || !appMetadata.is_object() || !includeDefaults.is_boolean()) {
+    // Collects the members of the wrong type, so that one error names them all.
+    std::string mistyped;
+    const auto check = [&](bool fits, const char* key, const json& value) {
+      if (fits) return;
+      mistyped += std::string(mistyped.empty() ? "" : ", ") + "\"" + key + "\": " + value.type_name();
+    };
+    check(parameters.is_object(), "parameters", parameters);
+    check(appMetadata.is_object(), "app_metadata", appMetadata);
+    check(includeDefaults.is_boolean(), "include_defaults", includeDefaults);
+    if (!mistyped.empty()) {
       fail("invalid start payload: \"parameters\" and \"app_metadata\" must be objects, "
-           "\"include_defaults\" a bool");
+           "\"include_defaults\" a bool, got " + mistyped);
     }
     Iteration next;
     next.activeStreams = streamKeys(member("active_streams", json::array()), "start payload");
@@ -363,7 +397,9 @@
 void control(sqlite3_context* context, int, sqlite3_value** args) {
   try {
     auto& machine = *static_cast<SyncControl*>(sqlite3_user_data(context));
-    if (sqlite3_value_type(args[0]) != SQLITE_TEXT) fail("the operation must be a text");
+    if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
+      fail("the operation must be a text, got " + std::string(sqlTypeName(args[0])));
+    }
     const std::string_view op(reinterpret_cast<const char*>(sqlite3_value_text(args[0])),
                               static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
     const std::string answer = machine.handle(op, args[1]).dump();
